The level list route always answers with the whole list in one fixed order, whatever the caller sends. A client that shows the highest levels first, or just a few of them, has to fetch everything and rearrange it. Callers should be able to ask with `order=desc` and `limit=n`, and the API document should describe both. Requests without these parameters must answer as they do today.

The handler of `/config/level/list` is a lambda without arguments. It passes the result of `LevelConfigList()` straight to `http::listOf`, so nothing in the query string can influence the answer. The route declares no parameters either, so the API document has none to offer. The service returns the levels by ascending number. With levels 1 to 5 stored, a request with `order=desc&limit=2` therefore gets 1, 2, 3, 4, 5 today, exactly like a request without a query.

I want the handler to take an `http::Query`, as the detail route below it already does, and to pass the service's result through a small helper, `pickLevels`, before `http::listOf` wraps it. The helper returns the same `Result<std::vector<LevelConfig>>` type, so the data keeps its shape under `list`. The alternative is to give `LevelConfigList` an order and a limit and let the database do the work. That changes the service's interface for what is only a choice of presentation, and a level table is probably short enough that loading all of it costs little. Reversing is enough for the descending order because the rows already arrive sorted, so the helper does not have to look inside `LevelConfig`.

The order has to be applied before the limit, since `limit=2` together with `order=desc` should mean the two highest levels and not the two lowest in reverse. With levels 1 to 5, that request then gives 5, 4, while `limit=2` alone gives 1, 2. A request with neither parameter still gives 1, 2, 3, 4, 5. A failed lookup returns its error from the helper first, so it is still answered with 查询等级配置列表失败.

Unusable values need a decision. The route ignores its query today, so a client that happens to send some other `order` or an odd `limit` gets the full ascending list, and I prefer to keep that working over refusing the request. Only the exact text `desc` reverses the list. The limit is read with `std::from_chars` into an unsigned number, and the whole text has to be consumed, so `abc`, `2x`, `-1` and an empty value all count as no limit. I treat 0 the same way, because an empty list would look as if no levels were configured. A limit equal to or above the number of levels leaves the list whole, and a number too large for `size_t` fails to parse and has the same effect. The route's description states these rules, because a caller who mistypes a value gets no error that would point it out.

A test should pin down the plain request, `order=desc`, `limit=2`, and both together, since the combination is what shows that reversing comes before cutting. It should also check that `limit=0`, `limit=-1` and `limit=2x` return every level, and that a limit above the number of levels does too. If a test compares the API document with a stored copy, that copy needs the new parameters and description, which still has to be checked.

@@ -5,6 +5,13 @@
  * reference, so both services must outlive every request served through the table.
  */
 #include "rewards/routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/record_schema.hpp"
 #include "http/routes.hpp"
@@ -18,6 +25,23 @@
 namespace {
 
 using http::Group;
+
+// The levels as the query asks for them: order=desc puts the highest first, limit=n keeps the
+// first n in that order. Any other order, and a limit that is not a whole number above 0, count
+// as not given. Relies on the rows coming in ascending order.
+Result<std::vector<LevelConfig>> pickLevels(Result<std::vector<LevelConfig>>&& rows, const http::Query& q) {
+    if (!rows) return rows.error();
+    std::vector<LevelConfig> picked = std::move(rows).value();
+    if (q["order"] == "desc") std::reverse(picked.begin(), picked.end());
+    const std::string limit = q["limit"];
+    const char* end = limit.data() + limit.size();
+    size_t keep = 0;
+    const auto parsed = std::from_chars(limit.data(), end, keep);
+    const bool given = parsed.ec == std::errc() && parsed.ptr == end && keep > 0;
+    if (given && keep < picked.size())
+        picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(keep), picked.end());
+    return picked;
+}
 
 void registerLevelRoutes(http::RouteTable& table, LevelConfigService& levels) {
     http::Routes routes(table, "LevelConfigApi", "Levels that sunlight earns; writes are the console's.");
@@ -37,8 +61,12 @@
     // the same split.
     routes.get("/config/level/list", Group::Private, "LevelConfigList")
         .summary("等级配置列表")
+        .description("order=desc 时等级从高到低，否则从低到高；limit 为正整数时只返回前 limit 条，否则返回全部")
+        .params({"order", "limit"})
         .fails({.message = "查询等级配置列表失败"})
-        .run([&levels] { return http::listOf(levels.LevelConfigList()); });
+        .run([&levels](const http::Query& q) {
+            return http::listOf(pickLevels(levels.LevelConfigList(), q));
+        });
     routes.get("/config/level/detail", Group::Private, "LevelConfigDetail")
         .summary("等级配置详情")
         .params({"id"})
